The circular-buffer helpers of the delay, `writeCircular` and `readCircular`, each spell out the wrap at the end of the ring twice: once for adding to the destination and once for overwriting it. The same split positions, lengths and gain ramps therefore stand in four nearly identical branches, and a correction to one can easily miss the others. Please simplify this so that each of the two functions states its wrap once, whichever way the samples are combined. The audio must stay the same, and the signatures of both functions must not change.

Both functions loop over the channels and, inside the loop, branch on `add`. Each branch then does the same two things: it handles the piece of `first` samples with a ramp from `g0` to `gMid`, and, if `n > first`, it handles the remaining `n - first` samples with a ramp from `gMid` to `g1`. Within one function, the two branches differ only in whether they call `addFromWithRamp` or `copyFromWithRamp`. The offsets, lengths and gains are repeated literally.

That repetition is the weakness. The wrap is the delicate part of this code, because the second piece must start at 0 on the ring side and at `first` on the linear side, with the gain continuing at `gMid`. Today that rule is written four times, twice per function. If someone changes the split or the ramp in the adding branch and forgets the overwriting one, the code still compiles. The mistake is then heard only when a block crosses the end of the ring in that particular mode, which makes it hard to notice.

The choice between adding and overwriting concerns a single contiguous run of samples and has nothing to do with wrapping. So I move that choice into a small file-local function, `rampInto`, which takes the destination buffer, channel, position, source pointer, length, two gains and `add`, and calls the matching JUCE method. The loops in `writeCircular` and `readCircular` then hold one call for the first piece and one guarded call for the second, and `add` is simply passed through.

I considered going further and merging reading and writing into one function that wraps either side. I decide against it: in a write the destination position wraps, in a read the source position does, and a shared version would need positions and wrap rules for both buffers. Two short loops that each show their own direction are easier to check. I also keep the helper out of the class. `DelayProcessor` declares the two circular functions as private static members, and a helper that needs no access to the class has no reason to widen that declaration. An unnamed namespace in this source file is enough.

Take a write with `pos` 8 into a ring of 10 samples, `n` 4, `first` 2, `g0` 0 and `g1` 1, so `gMid` is 0.5. With `add` true, the present code adds two samples at ring position 8 with a ramp from 0 to 0.5, then two samples from source offset 2 at ring position 0 with a ramp from 0.5 to 1. With `add` false, it makes the same two moves with `copyFromWithRamp`. Under the new lines, `rampInto` receives exactly those positions, lengths and gains in both cases, and only the method it picks depends on `add`.

When the block does not reach the end of the ring, `first` equals `n`. Take `n` 4 and `first` 4 with both gains at 1: the present code makes one call of 4 samples and skips the second because `n > first` is false. The new lines keep that guard in front of the second call, so no zero-length run is issued and the source pointer at offset `first` is not requested.

The cost on the audio thread is negligible. `add` is now tested once per contiguous piece instead of once per channel, so at most twice per channel and call, and never per sample. The helper is `noexcept` like the functions that call it, it allocates nothing, and the buffers are passed by reference. Neither the parameters nor the meaning of `add` changes, so the code that calls these two functions needs no adjustment.

Since both functions are private, a test has to reach them through `processBlock_internal`. The useful case is an impulse whose write or echo read straddles the end of the line, with non-zero feedback, because the feedback probably takes the adding path. Its output should match, sample for sample, that of the same impulse placed where nothing wraps. A second case with a changing delay time would probably cover an overwriting read followed by an adding one.

@@ -1,5 +1,17 @@
 #include "effects/time/DelayProcessor.h"
 #include "effects/time/InvalidSamples.h"
+
+namespace
+{
+/** Puts n samples into one channel of dest from pos, without wrapping, with a gain ramp; adds when `add`, else overwrites. */
+void rampInto (juce::AudioBuffer<float>& dest, int channel, int pos, const float* src, int n, float g0, float g1, bool add) noexcept
+{
+    if (add)
+        dest.addFromWithRamp (channel, pos, src, n, g0, g1);
+    else
+        dest.copyFromWithRamp (channel, pos, src, n, g0, g1);
+}
+} // namespace
 
 double DelayProcessor::toSamples (float value, const juce::String& units, const juce::AudioPlayHead::PositionInfo& transport,
                                   double sampleRate) noexcept
@@ -35,18 +47,9 @@
     const float gMid = g0 + (g1 - g0) * (float) first / (float) n;
     for (int c = 0; c < channels; ++c)
     {
-        if (add)
-        {
-            ring.addFromWithRamp (c, pos, src.getReadPointer (c), first, g0, gMid);
-            if (n > first)
-                ring.addFromWithRamp (c, 0, src.getReadPointer (c, first), n - first, gMid, g1);
-        }
-        else
-        {
-            ring.copyFromWithRamp (c, pos, src.getReadPointer (c), first, g0, gMid);
-            if (n > first)
-                ring.copyFromWithRamp (c, 0, src.getReadPointer (c, first), n - first, gMid, g1);
-        }
+        rampInto (ring, c, pos, src.getReadPointer (c), first, g0, gMid, add);
+        if (n > first)
+            rampInto (ring, c, 0, src.getReadPointer (c, first), n - first, gMid, g1, add);
     }
 }
 
@@ -59,18 +62,9 @@
     const float gMid = g0 + (g1 - g0) * (float) first / (float) n;
     for (int c = 0; c < channels; ++c)
     {
-        if (add)
-        {
-            dest.addFromWithRamp (c, 0, ring.getReadPointer (c, pos), first, g0, gMid);
-            if (n > first)
-                dest.addFromWithRamp (c, first, ring.getReadPointer (c), n - first, gMid, g1);
-        }
-        else
-        {
-            dest.copyFromWithRamp (c, 0, ring.getReadPointer (c, pos), first, g0, gMid);
-            if (n > first)
-                dest.copyFromWithRamp (c, first, ring.getReadPointer (c), n - first, gMid, g1);
-        }
+        rampInto (dest, c, 0, ring.getReadPointer (c, pos), first, g0, gMid, add);
+        if (n > first)
+            rampInto (dest, c, first, ring.getReadPointer (c), n - first, gMid, g1, add);
     }
 }
 
